On a host where the kernel permits both kinds of ICMP socket, the IPv4 library always loads with the datagram one, and only test code can limit that choice. Let a user pick through the environment: ICMPLIB_FACILITY set to datagram or raw limits loading to that facility. This allows comparing the two without a rebuild. A limit set by tests still wins, and other values change nothing.

LoadIcmpLibrary passes onlyFacility straight to OpenPreferredEchoSocket, which tries the datagram socket before the raw one and takes None to mean that either will do. onlyFacility starts as None, and the way to change it is icmplib::testing::UseOnly, which is meant for tests. So a user whose process may open both kinds always gets Datagram, and cannot try the raw socket without changing kernel settings or code. RttBench loads the library and reports which facility it got, so it is an obvious place where one wants to choose.

I want the choice to sit where the probe happens, as a limit of the same type that OpenPreferredEchoSocket already accepts. A small helper, FacilityLimit, returns onlyFacility when a test has set it, and otherwise translates ICMPLIB_FACILITY. The alternative of writing the environment's value into onlyFacility would mix two sources in one variable, and a later UseOnly(None) would wipe out the user's choice. Reading the variable on each load avoids that. The testing limit has to come first, because LoopbackEchoTest expects LoadedIcmpFacility to equal its parameter, and a variable left in a developer's shell should not break that.

Take a process that may open both kinds of socket. With ICMPLIB_FACILITY=raw, LoadIcmpLibrary returns 1 today, because the variable is not read and Datagram is preferred. With the helper, the limit is Raw and the call returns 2. With ICMPLIB_FACILITY=Raw, spelled with a capital, the result is 1 both before and after, because the comparison is exact and an unrecognised value sets no limit. An unset or empty variable also yields None, which is what the call passes today when no test limit is set.

The variable is a limit and not a preference. If it says raw and the kernel refuses a raw socket, loading gives 0 even where a datagram socket would have opened. I prefer that to a silent fallback, since someone who asks for one facility in order to compare the two should not unknowingly measure the other. An unknown word is different: it names no facility, so ignoring it keeps loading as it is. The variable is read only when the library loads, so changing it afterwards has no effect until the next load. The helper reads onlyFacility, which libraryMutex guards, and LoadIcmpLibrary already holds that mutex, so the helper must not lock it again; its comment says so.

The opening comment of the file mentions only the testing limit and needs to name the variable as well. A test should set the variable to each of the two words, load, and check LoadedIcmpFacility wherever the kernel allows that kind. It should also check that UseOnly(IcmpFacility::Datagram) beats ICMPLIB_FACILITY=raw, and that an unknown word gives the same facility as an unset variable. Such a test has to restore the environment afterwards, so that later loads in the same process are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the IPv4 ICMP library over the shared handle table. LoadIcmpLibrary probes which
- * facility the kernel allows, within the testing limit, and stores it in loaded. IcmpCreateFile
+ * facility the kernel allows, within the testing limit or, without one, the limit that
+ * ICMPLIB_FACILITY sets in the environment, and stores it in loaded. IcmpCreateFile
  * opens sockets of that facility until FreeIcmpLibrary resets it, so calls must follow the order
  * load, create, send. The module value is the facility itself, and BindIcmpEntryPoints fills the
  * table only for a nonzero module. loaded and onlyFacility are shared state guarded by
@@ -11,6 +12,8 @@
 #include "platform/IcmpHandles.h"
 #include "platform/linux/Echo4Family.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -23,13 +26,33 @@
 IcmpFacility loaded = IcmpFacility::None;
 IcmpFacility onlyFacility = IcmpFacility::None;
 
+// Lets a user limit loading to one facility: "datagram" or "raw". Any other value sets no limit.
+constexpr const char* FacilityVariable = "ICMPLIB_FACILITY";
+
+// The facility loading is limited to; None when it may choose either. The testing limit goes
+// before the environment's. Called with libraryMutex held.
+IcmpFacility FacilityLimit()
+{
+    if (onlyFacility != IcmpFacility::None)
+        return onlyFacility;
+    const char* const wanted = std::getenv(FacilityVariable);
+    if (!wanted)
+        return IcmpFacility::None;
+    if (std::strcmp(wanted, "datagram") == 0)
+        return IcmpFacility::Datagram;
+    if (std::strcmp(wanted, "raw") == 0)
+        return IcmpFacility::Raw;
+    return IcmpFacility::None;
+}
+
 } // namespace
 
 IcmpLibraryModule LoadIcmpLibrary()
 {
     std::lock_guard<std::mutex> lock(libraryMutex);
     // The library "loads" when the kernel lets this process open a socket of the facility.
-    const int fd = OpenPreferredEchoSocket(Ipv4Echo(), onlyFacility, loaded);
+    // A limit to a facility the kernel refuses loads nothing; the other one is not tried.
+    const int fd = OpenPreferredEchoSocket(Ipv4Echo(), FacilityLimit(), loaded);
     if (fd >= 0)
         ::close(fd);
     // The enum becomes the module value: None is 0 (not loaded), Datagram 1, Raw 2.
